A camera picture that the server has filed, but whose delete on the gateway failed, stays on the gateway for as long as no patient page is open, no server address is set or the server does not answer. Deleting it needs none of these. Passes should still delete such pictures in all three situations, and also when the patient page is closed partway through a pass. Pictures not yet filed must stay untouched until they can be uploaded. A pass with no filed picture left to delete should end as it does today, and repeated reasons should still be logged once.

A pass in execute checks three things after it has renewed the gateway heartbeat: whether currentPatient has a patient, whether config has a serverIp, and whether apiServer->getStatus() completes without throwing. Each of these checks ends in co_return when it fails. All three are conditions for an upload, yet they stop the whole pass, including work that uploads nothing.

The work that suffers is the clean-up of memory->filedNotDeleted, which holds the files that the server has filed and the gateway has not yet deleted. The class promises that a picture whose delete failed is only deleted by later passes, never uploaded again. Such a delete is a gateway request on a path. It takes no patient and nothing from the server, so the early co_return postpones it for no good reason.

Suppose filedNotDeleted holds one file, /DCIM/a.jpg, and the user has closed the patient page. Under the present lines, getCurrentPatient returns nothing, "No current patient selected" is logged if that reason is new, and the coroutine returns. The listing is never requested, so the file stays on the gateway. The next pass does the same, until somebody opens a patient while the server is reachable.

The same flaw exists inside the loop. The patient is read for each file before anything else happens, and a missing patient ends the pass. Take three files sorted by date: A from 10:00 is not filed, B from 10:05 is filed, and C from 10:10 is not filed. If the page is closed when the loop reaches A, the pass returns there, and B is not deleted although it needs no patient.

I therefore want to separate "nothing can be uploaded" from "the pass is over". A local flag, uploadsHeldBack, records the first. The three checks set it instead of returning, and they form one if / else if / else chain, so a missing patient still spares the status request, as it does now. After the chain, the pass returns only when uploads are held back and filedNotDeleted is empty. In the ordinary case with nothing left to delete, no additional request goes to the gateway.

A shorter way would be to walk filedNotDeleted at each early return and delete every path directly. I reject that because a path alone does not identify a picture. CameraFileEntity also compares size, type and date, so a camera that reuses a path for a new picture produces a different entity. Deleting by the remembered path could then destroy a picture that was never filed. Going through the listing first avoids this, since forgetFilesGone drops the entries that are no longer listed before any delete is sent.

Another option is a separate clean-up step at the start of every pass. A normal pass would then list the files twice, and a delete that fails would be tried twice and probably counted as two failed passes. Keeping one listing and one loop avoids both problems, and the deletes go through the same handling of failures as today.

Once the listing is in hand, a held-back pass keeps only the files that filedNotDeleted contains. If none remain, it returns at once. This has to happen before the existing files.isEmpty() test, because that test would store the reason "files" and log that there is nothing to download. The stored reason "patient" would be lost, and the next pass would log the missing patient again although nothing about it had changed.

The stored reason needs the same care when the listing fails. The present code sets lastEarlyEnd to "gateway" there. If a held-back pass did that, every pass with an unreadable listing would replace "server" by "gateway", and the next one would warn "Couldn't reach API Server" again. So the reason is replaced only when uploads are not held back. The failure itself is still counted by memory->listing. The exception should still reach the caller, which fits the class's contract that a pass fails when the gateway cannot give its file list.

For the same reason, lastEarlyEnd.clear() applies only to a pass that may upload. A held-back pass reaches its files too, but its reason still holds. It also gets its own line, "Found N filed files to delete from the camera", because the present text about files to download would be wrong for it.

In the loop, the patient is read only for a file that is not filed yet. When there is none, the pass logs the reason if it is new, sets uploadsHeldBack and continues with the next file. I set the flag rather than merely skip the file because a page opened a moment later would otherwise let C go up after A was passed over, and the pictures would no longer be uploaded oldest first. With the flag set, A and C are left alone, B is deleted, and a later pass can take A and C in order.

For /DCIM/a.jpg without a patient, the new lines give this: uploadsHeldBack is true, filedNotDeleted has one entry, the listing is read, and the filter keeps that one file. The log says "Found 1 filed files to delete from the camera", and the loop goes on to the delete without asking for a patient. If the delete succeeds, the entry should leave the set, so the next pass without a patient returns right after the checks. If it fails, the file is tried again at the next pass.

Dereferencing the optional patient stays safe. It is left empty only for a file that filedNotDeleted contains, and the upload branch must be the one for files it does not contain. There is no suspension between the lookup that decides about the patient and the start of that file's processing, and passes do not overlap. The comments that describe a pass as simply ending early also need a small correction, since such a pass may now delete before it ends.

Tests should first make a delete fail after a successful upload, then run a pass in each of the three situations and expect one delete, no download and no upload. A further case should list a file with the same path but another date and expect no delete. I would also pin down the loop case with A, B and C, a held-back pass with nothing filed that requests no listing, and two held-back passes with a failing listing that log the missing patient once.

@@ -3,7 +3,8 @@
  * the services it needs, then goes through a chain of checks (user, gateway info, patient, server,
  * file list), and a check that stops it stores its reason in Memory. The files that remain are
  * downloaded, uploaded and deleted one after another, and one file's failure does not stop the
- * next. Memory is the state the passes share, and the small functions before the constructor read
+ * next. A pass that lacks a patient or the server still deletes the files that were filed before.
+ * Memory is the state the passes share, and the small functions before the constructor read
  * and update it, mostly together with the log lines that depend on it.
  */
 #include "src/features/gateway/application/gateway_media_sync_application_service.h"
@@ -63,7 +64,7 @@
     std::shared_ptr<Memory> m_memory;
 };
 
-// True when the pass ends early for another reason than the previous one did.
+// True when the pass ends early, or only deletes, for another reason than the previous one did.
 bool isNewEarlyEnd(Memory& memory, const QString& reason)
 {
     // Only a difference from the stored reason gives true: ends for patient, patient, server give
@@ -273,34 +274,36 @@
     log->logInfo(QStringLiteral("Camera ") + *info.cameraName + QStringLiteral(" detected"));
     heartbeat->setHeartbeatStatus(info, *heartbeats);
 
+    // Set once nothing can be uploaded in this pass. A file filed before needs only its delete,
+    // which takes neither a patient nor the server, so the pass goes on for such files.
+    bool uploadsHeldBack = false;
     // A first look only, which spares the requests below; the patient that gets the pictures is
     // read again for each file.
     if (!currentPatient->getCurrentPatient(scope)) {
+        uploadsHeldBack = true;
         if (isNewEarlyEnd(*memory, QStringLiteral("patient"))) {
             log->logDebug(QStringLiteral("No current patient selected"));
         }
-        co_return;
-    }
-    // Ends without a log line, but stores the reason so that a different one counts as new next
-    // time.
-    if (!config->serverIp()) {
+    } else if (!config->serverIp()) {
+        // Gives no log line, but stores the reason so that a different one counts as new next
+        // time.
+        uploadsHeldBack = true;
         memory->lastEarlyEnd = QStringLiteral("server address");
-        co_return;
-    }
-    // Only whether the status call throws matters, not what it answers. It comes before the
-    // listing, so nothing is downloaded while the server cannot be reached.
-    bool serverAnswered = false;
-    std::exception_ptr serverError;
-    try {
-        co_await apiServer->getStatus();
-        serverAnswered = true;
-    } catch (...) {
-        serverError = std::current_exception();
-    }
-    if (!serverAnswered) {
-        if (isNewEarlyEnd(*memory, QStringLiteral("server"))) {
+    } else {
+        // Only whether the status call throws matters, not what it answers. It comes before the
+        // listing, so nothing is downloaded while the server cannot be reached.
+        std::exception_ptr serverError;
+        try {
+            co_await apiServer->getStatus();
+        } catch (...) {
+            uploadsHeldBack = true;
+            serverError = std::current_exception();
+        }
+        if (uploadsHeldBack && isNewEarlyEnd(*memory, QStringLiteral("server"))) {
             log->logWarning(QStringLiteral("Couldn't reach API Server"), serverError);
         }
+    }
+    if (uploadsHeldBack && memory->filedNotDeleted.isEmpty()) {
         co_return;
     }
 
@@ -312,7 +315,11 @@
         listingFailure = std::current_exception();
     }
     if (listingFailure) {
-        memory->lastEarlyEnd = QStringLiteral("gateway");
+        // What holds the uploads back stays the stored reason; replaced here, it would count as
+        // new and be logged at every pass.
+        if (!uploadsHeldBack) {
+            memory->lastEarlyEnd = QStringLiteral("gateway");
+        }
         // The client's interceptor logs failed requests; a listing that does not read is ours.
         const bool requestFailed = isHttpFailure(listingFailure);
         // failed() stands first so that failed requests are counted too; with the operands
@@ -332,6 +339,18 @@
     // filed file would be forgotten and later uploaded again.
     if (forgetFilesGone(*memory, files, *log)) {
         keepFiled(*memory, filedStore, *log);
+    }
+    if (uploadsHeldBack) {
+        // The listing decides what is deleted, not the remembered path alone: the camera may have
+        // given that path to a new picture.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const CameraFileEntity& file) {
+                                       return !memory->filedNotDeleted.contains(file);
+                                   }),
+                    files.end());
+        if (files.isEmpty()) {
+            co_return;
+        }
     }
     if (files.isEmpty()) {
         if (isNewEarlyEnd(*memory, QStringLiteral("files"))) {
@@ -354,20 +373,36 @@
     std::stable_sort(
         files.begin(), files.end(),
         [](const CameraFileEntity& a, const CameraFileEntity& b) { return a.date < b.date; });
-    // Once a pass reaches its files, an earlier reason counts as new again if it returns.
-    memory->lastEarlyEnd.clear();
-    log->logInfo(QStringLiteral("Found ") + QString::number(files.size()) +
-                 QStringLiteral(" files to download from the camera"));
+    if (uploadsHeldBack) {
+        log->logInfo(QStringLiteral("Found ") + QString::number(files.size()) +
+                     QStringLiteral(" filed files to delete from the camera"));
+    } else {
+        // Once a pass that may upload reaches its files, an earlier reason counts as new again if
+        // it returns.
+        memory->lastEarlyEnd.clear();
+        log->logInfo(QStringLiteral("Found ") + QString::number(files.size()) +
+                     QStringLiteral(" files to download from the camera"));
+    }
 
     for (const CameraFileEntity& file : files) {
-        // Read anew for each file, because the open page can change during the previous transfer.
-        // This file's upload is given the copy taken here.
-        const std::optional<PatientEntity> patient = currentPatient->getCurrentPatient(scope);
-        if (!patient) {
-            if (isNewEarlyEnd(*memory, QStringLiteral("patient"))) {
-                log->logDebug(QStringLiteral("No current patient selected"));
+        // Stays empty for a file filed before, which is only deleted.
+        std::optional<PatientEntity> patient;
+        if (!memory->filedNotDeleted.contains(file)) {
+            if (uploadsHeldBack) {
+                continue;
             }
-            co_return;
+            // Read anew for each file, because the open page can change during the previous
+            // transfer. This file's upload is given the copy taken here.
+            patient = currentPatient->getCurrentPatient(scope);
+            if (!patient) {
+                if (isNewEarlyEnd(*memory, QStringLiteral("patient"))) {
+                    log->logDebug(QStringLiteral("No current patient selected"));
+                }
+                // For the rest of the pass, even if a page is opened meanwhile: a later file must
+                // not be uploaded before this one.
+                uploadsHeldBack = true;
+                continue;
+            }
         }
         log->logDebug(QStringLiteral("Processing ") + file.fullPath);
         QElapsedTimer stopwatch;
